Checking incoming clipboard text for valid UTF-8 and decoding its Base64 chunks both work one character or one small group at a time, even when the text is plain ASCII and the chunk has no padding. Clipboard text can be up to 4 MiB, and most of it is usually ordinary text, so the general rules run over and over on input that cannot break them. We want a fast path that handles such plain stretches in bulk. Results must stay the same: what is accepted, what is refused, and the decoded bytes.

Two functions do the work on incoming clipboard text. `decodeClipTextChunk` turns each Base64 chunk into bytes, and `isValidUtf8` runs over the whole collected text when the transfer completes. The limits are 4194304 bytes per text and 16384 bytes per chunk, so a full-size text needs at least 256 calls to the decoder and then one validation of all 4194304 bytes.

The validator treats an ASCII byte like any other start of a character. It loads `lead`, sees that it is below 0x80, increments `i` by one and goes back to the loop condition. That is correct, but a text of plain ASCII takes one loop turn per byte, although no single ASCII byte can ever make the text invalid.

The decoder has a similar shape. Every group of four characters works out `pad`, compares it with `last`, calls `base64Value` for each place that is not padded, tests the spare bits, and appends its bytes with `push_back`. Only the last group may contain padding, so for all the others the padding questions have a known answer. `base64Value` itself is a chain of range comparisons, which a lowercase letter or a digit passes through partly before it finds its range.

I want to keep the strict rules where they are and put a bulk step in front of them. For the validator this is a helper, `skipAscii`, which returns the index of the first byte that is not ASCII, or the length if there is none. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. Below eight remaining bytes, or once a word contains a non-ASCII byte, it finishes byte by byte.

I load the word with `std::memcpy` instead of casting the pointer, because the text may start at any address and a cast would also break the aliasing rules. Byte order does not matter here: the mask is the same in every byte, and the word only answers whether a high bit is set. The exact position comes from the byte loop that follows.

The call sits in the existing `lead < 0x80` branch and passes `i + 1`, because the byte at `i` is already known to be ASCII. Since `i` is less than `n` at that point, `i + 1` is at most `n`, so the unsigned subtraction `n - i` in the helper cannot wrap. The handling of leads from 0x80 upwards does not change. Text that is mostly multi-byte gains little, and it pays for the helper only where an ASCII byte actually occurs.

Take the text "clipboard é", which is ten ASCII bytes followed by C3 A9. Today the loop turns ten times before it reaches C3 at index 10. With the helper, the first turn starts at index 1, accepts indices 1 to 8 as one word, has only three bytes left, steps over the space at index 9 and returns 10. The next turn then reads the same lead C3 as before, so the answer is still true.

For the decoder I use a 256-entry table that gives the value of each byte, or `kNotBase64` if the byte is outside the alphabet. That marker is 0x80, and valid values are at most 63, so combining four entries with a bitwise or shows in one test whether the whole group is valid. I build the table at compile time from `base64Value`, which only has to become `constexpr`. Writing the 256 numbers by hand would create a second statement of the alphabet that could disagree with the first.

`decodePlainGroups` decodes groups from the front until one contains something outside the alphabet, and returns how many characters it used. The character '=' is not in the alphabet, so a padded group stops the run just as an invalid one does. The helper sizes the string for three bytes per group at the start, writes by index, and cuts the string to what was really written. This replaces the `reserve` call, and the one or two bytes of a padded group still fit in the space already allocated.

After the run, either the whole input is used or one group needs the careful treatment. The present loop would still give correct answers there, but it could no longer succeed on a group without padding, because such a group is already decoded. I therefore turn the loop into an `if` that says this directly: the remaining group must be the last one and must have '=' in its fourth place. Then `pad` is 2 if the third place is also '=' and 1 otherwise, and both `d` and the third output byte are no longer needed.

The input "QUJDRA==" shows the normal case. Today the loop runs twice, giving "ABC" from the first group and 'D' from the second. In the new form the bulk step decodes "QUJD" to "ABC" and returns 4. The remaining "RA==" is the last group, has two pads and zero spare bits, and adds 'D', so the result is "ABCD" both ways.

The refusals need the same care. "QQ==QUJD" is refused today because a padded group is not the last one. Now the run stops at 0, and 0 + 4 is not 8, so it is refused as well. "QU=D" fails today because the '=' in the third place has the value -1; now it fails because its fourth place is not '='. "QR==" still reaches the unchanged test of the low bits of `b`, and "QUJ=" still fails the matching test on `c`.

Two edge cases follow from the new shape. An empty chunk uses zero characters and leaves an empty result, which skips the `if` and succeeds as it does now. A chunk of 21848 characters without padding is decoded entirely by the bulk step to 16386 bytes, so the byte limit after the loop is still needed and its comment stays true. The bytes are still collected in `result`, so a chunk refused halfway does not touch the caller's string.

Tests should pin down agreement around the boundaries of the bulk steps. For the validator that means a bad byte at each position of texts shorter than, equal to and longer than eight bytes, and ASCII runs directly before and after multi-byte characters. For the decoder it means an invalid character in each place of a first, middle and last group, both padding lengths after a plain run, padding in the middle, and byte values from 0x80 upwards, which must index the table as unsigned values. I expect the gain to be largest for long ASCII texts, but that still has to be measured.

@@ -3,20 +3,72 @@
  * start and reset of an incoming transfer's record. Input that breaks a rule is refused whole with
  * false, and the caller's output or record changes only after the last check has passed. The
  * record's id outlives the start of a transfer, so that a repeated id is noticed until the record
- * is reset.
+ * is reset. Stretches of ASCII and of unpadded Base64 are handled in bulk, and the strict rules are
+ * applied to what is left.
  */
 #include "session/clip_text.h"
+
+#include <array>
+#include <cstring>
 
 namespace koc::session {
 namespace {
 
-int base64Value(char c) {
+// Returns the index of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+// `i` must not be greater than `n`.
+std::size_t skipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Marks a byte outside the alphabet. Values end at 63, so this bit survives when the entries of a
+// group are combined with |.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = base64Value(static_cast<char>(i));
+        values[i] = value < 0 ? kNotBase64 : static_cast<std::uint8_t>(value);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Decodes groups from the front of `in` into `out` until one holds a character outside the
+// alphabet, which includes '='. Returns the number of characters used, a multiple of 4.
+std::size_t decodePlainGroups(std::string_view in, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    out.resize(in.size() / 4 * 3);
+    std::size_t used = 0, written = 0;
+    for (; in.size() - used >= 4; used += 4, written += 3) {
+        const std::uint32_t a = kBase64Values[p[used]], b = kBase64Values[p[used + 1]];
+        const std::uint32_t c = kBase64Values[p[used + 2]], d = kBase64Values[p[used + 3]];
+        if ((a | b | c | d) & kNotBase64) break;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written] = static_cast<char>(v >> 16);
+        out[written + 1] = static_cast<char>((v >> 8) & 0xFF);
+        out[written + 2] = static_cast<char>(v & 0xFF);
+    }
+    out.resize(written);
+    return used;
 }
 
 }  // namespace
@@ -27,7 +79,7 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(p, i + 1, n);
             continue;
         }
         int extra;
@@ -60,31 +112,23 @@
 bool decodeClipTextChunk(std::string_view in, std::string& out) {
     if (in.size() % 4 != 0 || in.size() > kClipChunkBase64Chars) return false;
     std::string result;
-    result.reserve(in.size() / 4 * 3);
-    for (std::size_t g = 0; g < in.size(); g += 4) {
-        const bool last = g + 4 == in.size();
+    const std::size_t g = decodePlainGroups(in, result);
+    if (g < in.size()) {
+        // The group that ended the plain run is valid only as a padded last group. Padding always
+        // reaches the fourth place, so a '=' in the third place alone is refused here.
+        if (g + 4 != in.size() || in[g + 3] != '=') return false;
+        const int pad = in[g + 2] == '=' ? 2 : 1;
         const int a = base64Value(in[g]), b = base64Value(in[g + 1]);
-        if (a < 0 || b < 0) return false;
-        int pad = 0;
-        if (in[g + 2] == '=' && in[g + 3] == '=') {
-            pad = 2;
-        } else if (in[g + 3] == '=') {
-            pad = 1;
-        }
-        if (pad && !last) return false;
-        // Padded places count as 0. A '=' in the third place without one in the fourth is not
-        // padding, so base64Value gives -1 and the chunk is refused.
+        // Padded places count as 0.
         const int c = pad == 2 ? 0 : base64Value(in[g + 2]);
-        const int d = pad ? 0 : base64Value(in[g + 3]);
-        if (c < 0 || d < 0) return false;
+        if (a < 0 || b < 0 || c < 0) return false;
         // Two pads leave one byte, so the low 4 bits of b are spare and must be 0: "QQ==" decodes
         // to 'A', "QR==" is refused.
         if (pad == 2 && (b & 0x0F) != 0) return false;
         if (pad == 1 && (c & 0x03) != 0) return false;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
         result.push_back(static_cast<char>(v >> 16));
-        if (pad < 2) result.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pad < 1) result.push_back(static_cast<char>(v & 0xFF));
+        if (pad == 1) result.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     // The character limit alone is not enough: 21848 characters without padding decode to 16386
     // bytes.
